The exported-symbols test can misreport why it fails. When nm does not start, the helper still waits for a child, and when that wait fails, the untouched status of 0 counts as a clean exit. An interrupted wait is likewise taken for success, so the listing may be read while nm is still writing it. The test should stop at the first step that goes wrong and say which one it was and why: nm not started, no status obtained, a bad exit, or an unreadable listing. A signal during the wait should not fail the test. The checks on the exported names stay.

DefinedDynamicSymbols starts nm with posix_spawnp, sends its standard output to a file, waits for it and parses that file into a set of names. The parsing is fine. The weakness lies in the steps before it, because each failure is either ignored or only noted while the function carries on. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, the spawn is checked with EXPECT_EQ, which does not stop anything, and the return value of waitpid is never looked at.

The worst combination is pid and status both starting at 0. If posix_spawnp fails, pid most likely still holds 0, and waitpid with a pid of 0 does not mean "no child". It means any child in the caller's process group. With no such child the call returns -1 and leaves status alone, and if there is one, the helper waits for a process that has nothing to do with nm and reaps its status.

Take a machine without nm, where posix_spawnp returns ENOENT, which is 2 on Linux. Today the EXPECT_EQ prints 2 against 0, waitpid(0, ...) fails with ECHILD, and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check passes as though nm had run well. The function then returns an empty set, and the test adds a second complaint about names being empty. With the new lines the same ENOENT gives a fatal failure in the helper, "nm was not started: No such file or directory", and no wait takes place.

The second case is quieter. Suppose nm starts properly but a signal handler interrupts the wait, so waitpid returns -1 with errno set to EINTR. Today status is still 0, the exit check passes, and the file is opened while nm may not have finished writing. The set can then lack jvx_fs_search, say, and the test reports a count of 0 against 1 for a symbol that the library does export. That failure would send someone to look at the export declarations. With the new lines the wait is simply repeated until nm has ended, and its real status is used.

I put the wait into a small function of its own, WaitForChild, which repeats on EINTR and returns any other errno value. That keeps the loop out of the main sequence and gives the wait the same convention as the posix_spawn family, which returns an error number directly. One variable, error, can then carry the outcome of each step, and strerror turns it into text in the failure message.

For the steps themselves I want ASSERT rather than EXPECT, since nothing after a failed step is meaningful. A fatal gtest assertion can only be used in a function that returns void, so the set has to come back through a pointer parameter. The alternative is to keep the return type, call ADD_FAILURE and return an empty set at each step. That is more code, and the caller would still report the empty set as a second problem. The function sits among the test's own helpers and its call is in the test below it, so changing its signature is cheap.

A fatal failure inside a helper only returns from that helper, so the test must stop on it too. ASSERT_NO_FATAL_FAILURE around the call does that. The existing ASSERT_FALSE on names.empty() stays, because it covers a different case: nm runs and exits with 0 but lists nothing. The loop that looks for jvx_fs_find_first and jvx_fs_search keeps its checks as they are.

Cleanup needs some care once assertions can leave the function early. The file actions must be destroyed whether or not adding the open action or spawning succeeds. So I collect the result of posix_spawn_file_actions_addopen in error, spawn only if it is 0, destroy the actions, and assert after that. Only a failed posix_spawn_file_actions_init returns earlier, and then there is no initialised object to destroy.

The exit check keeps its condition but gains a message. Some C libraries report a missing program as exit code 127 from the child instead of as a spawn error, and nm exits with a nonzero code for a library it cannot open. "Expected true, actual false" tells these apart from a crash in no way, so DescribeStatus prints the exit code or the signal number. I also assert that the output file opens and that reading it did not end in a stream error, since both would otherwise look like missing symbols.

No separate test for the helper seems worthwhile here, because provoking a missing nm would mean changing PATH for the process. What has to hold is that the existing test passes on a healthy setup: the open action is added, nm starts, the wait yields exit code 0, the file opens, and the loop ends at end of file, which does not set badbit. The two added includes, cerrno and cstring, cover errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,39 +59,71 @@
   EXPECT_TRUE(bSeen);
 }
 
-// The dynamic symbols the library defines, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library, const std::string& out) {
+// Waits for the child to end, again after each interrupting signal. 0, or the error number.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds the dynamic symbols the library defines to names, as nm lists them in the file out.
+// A step that goes wrong is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void DefinedDynamicSymbols(const std::string& library,
+                           const std::string& out,
+                           std::set<std::string>* names) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  int error = posix_spawn_file_actions_addopen(
+      &actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string nm = "nm";
   std::string dynamic = "-D";
   std::string defined = "--defined-only";
   std::string lib = library;
   char* argv[] = {nm.data(), dynamic.data(), defined.data(), lib.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, "nm", &actions, nullptr, argv, environ), 0);
+  if (error == 0) {
+    error = posix_spawnp(&pid, "nm", &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child, pid names none, and a wait for 0 would take any child of the group.
+  ASSERT_EQ(error, 0) << "nm was not started: " << std::strerror(error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::set<std::string> names;
+  error = WaitForChild(pid, &status);
+  ASSERT_EQ(error, 0) << "no status from nm: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "nm on " << library << " ended with " << DescribeStatus(status);
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << out;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name) {
-      names.insert(name);
+      names->insert(name);
     }
   }
-  return names;
+  ASSERT_FALSE(in.bad()) << "cannot read all of " << out;
 }
 
 TEST(DirExportTest, SearchFunctionsAreExportedUndecorated) {
   jvxtest::TempDir dir("nm");
-  const std::set<std::string> names =
-      DefinedDynamicSymbols(std::string(JVX_OUT_DIR) + "/libjvxcore.so", dir.str() + "/nm.txt");
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(
+      std::string(JVX_OUT_DIR) + "/libjvxcore.so", dir.str() + "/nm.txt", &names));
   ASSERT_FALSE(names.empty());
   for (const char* name : {"jvx_fs_find_first", "jvx_fs_search"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
